The colouring test looks only at hand-picked levels, so a wrong colour inside a band goes unnoticed as long as the listed levels are right. With the noise shown, for instance, the original colouring is not checked above level 61.

Where the cases already fix the colour of a whole band or grey ramp, LevelsOfEachType should check every level of it, and the levels where the closely filled energy bands open should be covered one by one. The levels checked today must stay checked, and a broken stretch should give one readable failure, not hundreds.

LevelsOfEachType compares colour tables of 256 entries, but each case states its expectation as a handful of pairs of a level and a colour. The loop goes through `c.levels` and compares exactly those entries. Every other entry can hold any colour, and the test still passes.

The comment above the cases says that they list levels at the edges of bands. That is a sensible choice for finding an off-by-one at a boundary, but it says nothing about the inside of a band. The energy colouring depends on which levels of the picture hold pixels, so a mistake at one level in the middle is quite possible there.

The case with five pixels above H shows it well. It lists 61 and 99 with `tenColours[0]`, then 100 and 149 with `tenColours[1]`. If level 120 came out as `tenColours[2]` and 149 were right again, no listed level would notice. The case also checks 200 and 250 but neither 199 nor 249, so the upper ends of two bands are not pinned at all.

The grey colourings have larger holes. "original, noise shown" lists 0, 30 and 61, so a table that is black from 62 upwards passes. The inverted case with the noise shown lists just 10 and 31. These colourings follow a plain rule over the whole table, and the expectation can state that rule instead of sampling it.

I therefore want a case to describe a stretch of levels. `LevelRun` holds the first and last level, both included, the colour at the first level, and a `step` that is added to all three channels for each further level. A step of 0, the default, is a band of one colour, 1 is the original grey ramp, and -1 is the inverted ramp. That covers the shapes these cases need without a separate type for each.

Two examples show that the arithmetic agrees with the values expected today. The run from 31 to 255 that starts at `grey(31)` with step 1 gives 31 + 169 = 200 at level 200, which is the grey the present case lists. The run from 31 to 255 that starts at `grey(224)` with step -1 gives 224 - 224 = 0 at level 255, which again is the listed value.

The obvious alternative is to keep the pairs and add more of them. That makes the table longer and still only samples it. Another is to compute the expected table inside the test with the same rules as the program, but then a misunderstanding of the rules could sit on both sides and cancel out. Runs keep the expected values as literal data that a reader can compare with the palette.

Not every stretch is known from end to end. The intensive case gives level 61 entry 2 and level 255 entry 9, but nothing here says where the bands between them change. The same holds for the blue palette after level 47, and for the noise ramp of the solid palette between 0 and 64, where the rounding is not stated. I do not want to guess these, so a small helper, `single`, makes a run of one level, and these expectations stay as they are.

For the rest, the existing values already settle the runs. In the energy case with nothing above H, 31 and 60 are both yellow, and 61 and 255 both have entry 0. With five pixels above H, the comment on the case says that an empty level keeps the band before it, so the bands are 61 to 99, 100 to 149, 150 to 199, 200 to 249 and 250 to 255. Below the noise level, the hidden noise has one colour, so 0 to 30 is a single run wherever the noise is hidden and the case starts that low.

The closely filled case deserves its intermediate levels. Today it checks 200, 207 and 208, then 211 and 255. A level with pixels opens the next band, and the entry goes from 1 at level 200 to 8 at level 207, so each level between them must advance by exactly one entry. Listing 200 to 207 singly pins that, and the run from 208 to 255 covers 209 and 210, where the count would go past the ten colours. The levels from 61 to 199 hold no pixels in this picture, so they form one run of entry 0.

Each level that is compared now has to lie in one of the new runs with the same expected colour. For example, level 10 of the inverted case gets 255 - 10 = 245, and level 46 of the blue case lies in the run from 31 to 46. The two cases for types 6 and -1 use the same two runs as the original colouring with the noise hidden, which is what their names claim.

Checking so many entries changes what a failure looks like. If a ramp were shifted by one, a plain loop of `EXPECT_EQ` would print over two hundred messages for one mistake. I stop a run at its first wrong level and go on with the next run. The message still carries the case name, the level and both colours, and the other runs and cases still report their own faults.

Runs bring one new way to write a useless expectation. If the two ends are swapped, the inner loop never executes and the run passes without checking anything. An `ASSERT_LE` on `first` and `last` before the loop turns that typing mistake into a failure that names the case. Stopping the test there is fine, because the fault is then in the table of expectations and not in the colouring.

The comment above the cases has to change as well, since the cases no longer list only edges. It should say when a run is used and when a single level is, and keep the explanation of why the closely filled bands stay at index 9. None of this needs anything new from the image class: the tables still come from `coloured`, and just the comparison gets denser.

@@ -25,6 +25,26 @@
 Rgb grey(int value)
 {
     return {value, value, value};
+}
+
+// A run of levels, first and last included. The first level has the given colour, and each further
+// level adds step to all three channels: 0 for a band of one colour, 1 for the grey ramp and -1 for
+// the inverted one.
+struct LevelRun {
+    int first, last;
+    Rgb colour;
+    int step = 0;
+
+    Rgb colourAt(int level) const
+    {
+        const int change = step * (level - first);
+        return {colour.red + change, colour.green + change, colour.blue + change};
+    }
+};
+
+LevelRun single(int level, const Rgb& colour)
+{
+    return {level, level, colour};
 }
 
 const Rgb yellow{249, 249, 88};
@@ -95,66 +115,79 @@
     const zvkQZRImage twelveAbove = pictureWith(30, false,
                                                 {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211});
 
-    // Each case lists only levels at the edges of bands. In the closely filled case, level 200
-    // opens band 1, 207 band 8 and 208 band 9; levels 209 to 211 would open bands 10 to 12, so
-    // they stay at the last colour, index 9.
+    // Each case lists the runs of levels that form one band or one grey ramp, and single levels
+    // where the rest of the band or ramp is not stated here. In the closely filled case, level 200
+    // opens band 1 and each level up to 208 the next one; levels 209 to 211 would open bands 10 to
+    // 12, so they stay at the last colour, index 9.
     const struct {
         const char* name;
         const zvkQZRImage& image;
         int type;
-        std::vector<std::pair<int, Rgb>> levels;
+        std::vector<LevelRun> runs;
     } cases[] = {
-        {"original, noise hidden", at30, 0, {{0, grey(0)}, {30, grey(0)}, {31, grey(31)}, {200, grey(200)}}},
-        {"original, noise shown", at30Shown, 0, {{0, grey(0)}, {30, grey(30)}, {61, grey(61)}}},
-        {"inverted, noise hidden", at30, 1, {{0, grey(255)}, {30, grey(255)}, {31, grey(224)}, {255, grey(0)}}},
-        {"inverted, noise shown", at30Shown, 1, {{10, grey(245)}, {31, grey(224)}}},
+        {"original, noise hidden", at30, 0, {{0, 30, grey(0)}, {31, 255, grey(31), 1}}},
+        {"original, noise shown", at30Shown, 0, {{0, 255, grey(0), 1}}},
+        {"inverted, noise hidden", at30, 1, {{0, 30, grey(255)}, {31, 255, grey(224), -1}}},
+        {"inverted, noise shown", at30Shown, 1, {{0, 255, grey(255), -1}}},
         {"intensive",
          at30,
          2,
-         {{30, grey(255)}, {31, yellow}, {60, yellow}, {61, tenColours[2]}, {255, tenColours[9]}}},
-        {"intensive, noise shown", at30Shown, 2, {{30, grey(225)}, {31, yellow}}},
+         {{0, 30, grey(255)}, {31, 60, yellow}, single(61, tenColours[2]), single(255, tenColours[9])}},
+        {"intensive, noise shown", at30Shown, 2, {single(30, grey(225)), {31, 60, yellow}}},
         {"solid, noise shown",
          at64Shown,
          3,
-         {{0, grey(0)}, {64, grey(128)}, {65, {62, 241, 255}}, {255, {62, 241, 255}}}},
-        {"solid, noise hidden", at30, 3, {{30, grey(0)}, {31, {62, 241, 255}}}},
+         {single(0, grey(0)), single(64, grey(128)), {65, 255, {62, 241, 255}}}},
+        {"solid, noise hidden", at30, 3, {{0, 30, grey(0)}, {31, 255, {62, 241, 255}}}},
         {"blue",
          at30,
          4,
-         {{30, grey(0)}, {31, {6, 11, 255}}, {46, {6, 11, 255}}, {47, {3, 133, 255}}, {255, {240, 255, 255}}}},
-        {"blue, noise shown", at64Shown, 4, {{32, grey(64)}}},
+         {{0, 30, grey(0)}, {31, 46, {6, 11, 255}}, single(47, {3, 133, 255}), single(255, {240, 255, 255})}},
+        {"blue, noise shown", at64Shown, 4, {single(32, grey(64))}},
         {"energy, nothing above H",
          at30,
          5,
-         {{30, grey(255)}, {31, yellow}, {60, yellow}, {61, tenColours[0]}, {255, tenColours[0]}}},
+         {{0, 30, grey(255)}, {31, 60, yellow}, {61, 255, tenColours[0]}}},
         // Five pixels: a band of one pixel; a level with pixels opens the
         // next band, an empty one keeps the band before it.
         {"energy, five above H",
          fiveAbove,
          5,
-         {{61, tenColours[0]},
-          {99, tenColours[0]},
-          {100, tenColours[1]},
-          {149, tenColours[1]},
-          {150, tenColours[2]},
-          {200, tenColours[3]},
-          {250, tenColours[4]},
-          {255, tenColours[4]}}},
+         {{61, 99, tenColours[0]},
+          {100, 149, tenColours[1]},
+          {150, 199, tenColours[2]},
+          {200, 249, tenColours[3]},
+          {250, 255, tenColours[4]}}},
         {"energy, closely filled bands",
          twelveAbove,
          5,
-         {{200, tenColours[1]},
-          {207, tenColours[8]},
-          {208, tenColours[9]},
-          {211, tenColours[9]},
-          {255, tenColours[9]}}},
-        {"a type out of range is the original", at30, 6, {{30, grey(0)}, {31, grey(31)}}},
-        {"a negative type is the original", at30, -1, {{31, grey(31)}}},
+         {{61, 199, tenColours[0]},
+          single(200, tenColours[1]),
+          single(201, tenColours[2]),
+          single(202, tenColours[3]),
+          single(203, tenColours[4]),
+          single(204, tenColours[5]),
+          single(205, tenColours[6]),
+          single(206, tenColours[7]),
+          single(207, tenColours[8]),
+          {208, 255, tenColours[9]}}},
+        {"a type out of range is the original", at30, 6, {{0, 30, grey(0)}, {31, 255, grey(31), 1}}},
+        {"a negative type is the original", at30, -1, {{0, 30, grey(0)}, {31, 255, grey(31), 1}}},
     };
     for (const auto& c : cases) {
         const std::array<Rgb, 256> colours = coloured(c.image, c.type);
-        for (const auto& [level, colour] : c.levels)
-            EXPECT_EQ(colours[static_cast<std::size_t>(level)], colour) << c.name << ", level " << level;
+        for (const LevelRun& run : c.runs) {
+            // A run with its ends swapped would check nothing.
+            ASSERT_LE(run.first, run.last) << c.name;
+            for (int level = run.first; level <= run.last; ++level) {
+                const Rgb& actual = colours[static_cast<std::size_t>(level)];
+                const Rgb expected = run.colourAt(level);
+                EXPECT_EQ(actual, expected) << c.name << ", level " << level;
+                // The first wrong level is enough: the rest of the run would mostly repeat it.
+                if (actual != expected)
+                    break;
+            }
+        }
     }
 }
 
